The ActionValue and ActionOutcome tests leave much of what views show unchecked. Byte counts are compared only at the end of the count-up, a label is read only at progress 0, and counting values are told apart only by their decimals. For an outcome, its label, value and detail go unread, and the tier names are checked only by a round trip, although they are stored. Please pin down these behaviours, including how an empty outcome compares, so that a regression in displayed text, equality or stored names fails here. Existing checks must stay in force.

These tests are meant to fix the text a value shows and what makes values or outcomes equal, but several of the checks are narrower than that. The byte table calls textAt with progress 1, so it sees the finished text and nothing of the count-up. The label check reads "Done" at progress 0. The equality test separates two counting values by their decimals, 1 against 0, and separates a label from a counting value. The tier loop feeds actionTierName into actionTierFromName and expects the same tier back.

The byte gap matters because the count-up is what the user watches. ActionValue carries a target, a unit and decimals, and the unit belongs to the full count. Take bytes(1'000'000'000). At progress 0.5 it has to read "0.50 GB", because the value is 1 in GB with two decimals and half of it is 0.5. Code that picked the unit again from the partial count would read "500.0 MB" there, and the chip would jump between units while it runs. At progress 1 both versions give "1.00 GB", so a check that stops at progress 1 accepts either one.

I therefore want a separate test for partial progress instead of a further column in the byte table. The table is about where units change and how the finished number is rounded, and a progress column would be 1 in all its rows. The new test has one check per unit: 1'000'000'000 at 0.5 gives "0.50 GB", 3'000'000 at 0.5 gives "1.5 MB", 4'000 at 0.25 gives "1 KB", and 999 at 0 gives "0 bytes". I choose these inputs so that the product is exact at the decimals shown. Something like 1'500'000 at 0.5 would be 0.75 with one decimal, and the check would then depend on how a tie is rounded, which is not the point here.

For labels, the contract in the header is that the progress is ignored. Reading at 0 alone would not notice a label that is blank or altered later in the animation. I read the same label at 0, 0.5, 1 and NaN. NaN is worth including because a broken animation value can reach textAt whatever kind of value it holds, and a label has no number that could be affected by it.

Equality needs one check per field that can differ. As it stands, an operator== that forgot the target would still pass, since makeCounting(1, "MB", 1) and makeCounting(1, "MB", 0) differ in decimals. I add a pair that differs in the target and a pair that differs in the unit, each with everything else the same, so a failure points at one field. Labels get an equal pair and an unequal pair, because the present label check only sets a label against a counting value.

The tier names are the most important gap. The round trip proves that the two functions agree with each other, not that they agree with what is stored. The header says a tier is stored as its case name. If both functions changed payoff to "reward", the present loop would still pass, while a previously stored "payoff" would probably no longer be recognised. With the names written out in a table, actionTierName(ActionTier::payoff) must be "payoff" and actionTierFromName("payoff") must give the tier back. Those two checks together still imply the round trip for all four tiers, so nothing is loosened by replacing the loop, and the exact-case check on "Payoff" stays.

For outcomes, equality compares the id and nothing else, so comparing outcomes can never reveal a lost label or value. A dedicated test has to read the accessors: tier, label, value and detail for an outcome made with a detail, and an absent detail with empty text for one made without. The second case matters because the detail is an optional argument, and views ask hasDetail before they show it.

The empty outcome also deserves more than the isValid check. A default-built outcome has a null id, so two of them compare equal, and that is sensible because both mean that nothing is reported. An outcome from make has a fresh id and must differ from the empty one. A view that waits for a change probably relies on both facts, so I check them next to the existing id checks.

Since the tier names get their own test, the old combined test name no longer fits, and I shorten it to EqualOnlyById. The comment at the top also has to mention the count-up unit, the contents of an outcome and the spelling of the tier names. The bodies of bytes, make and the ActionValue comparison live outside this file, so my expectations rest on their declared contracts and the existing checks. Running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * These tests fix the text an ActionValue shows at a given progress, and what makes two values or
  * two outcomes equal. A value is either a number that counts up with a unit and fixed decimals, or
- * a plain label. Values compare by content, while an ActionOutcome wrapping one compares by its
- * id.
+ * a plain label; a byte count keeps the unit of its full size while it counts up. Values compare
+ * by content, while an ActionOutcome wrapping one compares by its id. An outcome also hands back
+ * what it was made with, and tier names are stored, so their spelling is fixed here.
  */
 #include "QtPrinters.h"
 #include "ui/ActionOutcome.h"
@@ -38,6 +39,14 @@
     }
 }
 
+TEST(ActionValue, BytesKeepTheirUnitWhileCounting) {
+    // The unit comes from the full count, so half of 1 GB is "0.50 GB" and not "500.0 MB".
+    EXPECT_EQ(ActionValue::bytes(1'000'000'000).textAt(0.5), "0.50 GB");
+    EXPECT_EQ(ActionValue::bytes(3'000'000).textAt(0.5), "1.5 MB");
+    EXPECT_EQ(ActionValue::bytes(4'000).textAt(0.25), "1 KB");
+    EXPECT_EQ(ActionValue::bytes(999).textAt(0), "0 bytes");
+}
+
 TEST(ActionValue, CountingTextClampsTheProgress) {
     const auto gb = ActionValue::makeCounting(1.5, "GB", 2);
     struct Case {
@@ -60,26 +69,65 @@
         EXPECT_EQ(gb.textAt(c.progress), QString::fromLatin1(c.text));
     }
     EXPECT_EQ(ActionValue::makeCounting(3, "", 0).textAt(1), "3 ");
-    EXPECT_EQ(ActionValue::makeLabel("Done").textAt(0), "Done");
+    // A label ignores the progress, even a broken one.
+    for (double progress : {0.0, 0.5, 1.0, std::nan("")})
+        EXPECT_EQ(ActionValue::makeLabel("Done").textAt(progress), "Done");
 }
 
 TEST(ActionValue, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(ActionValue::makeCounting(1, "MB", 1), ActionValue::makeCounting(1, "MB", 1));
     EXPECT_FALSE(ActionValue::makeCounting(1, "MB", 1) == ActionValue::makeCounting(1, "MB", 0));
+    EXPECT_FALSE(ActionValue::makeCounting(1, "MB", 1) == ActionValue::makeCounting(2, "MB", 1));
+    EXPECT_FALSE(ActionValue::makeCounting(1, "MB", 1) == ActionValue::makeCounting(1, "GB", 1));
+    EXPECT_EQ(ActionValue::makeLabel("Done"), ActionValue::makeLabel("Done"));
+    EXPECT_FALSE(ActionValue::makeLabel("Done") == ActionValue::makeLabel("Failed"));
     // Both read "1 MB", but a label never equals a counting value.
     EXPECT_FALSE(ActionValue::makeLabel("1 MB") == ActionValue::makeCounting(1, "MB", 0));
 }
 
-TEST(ActionOutcome, EqualOnlyByIdAndTiersRoundTrip) {
+TEST(ActionOutcome, KeepsWhatItIsMadeWith) {
+    const auto value = ActionValue::bytes(1'000);
+    const auto freed = ActionOutcome::make(ActionTier::payoff, "Memory freed", value, QString("3 apps closed"));
+    EXPECT_TRUE(freed.isValid());
+    EXPECT_EQ(freed.tier(), ActionTier::payoff);
+    EXPECT_EQ(freed.label(), "Memory freed");
+    EXPECT_EQ(freed.value(), value);
+    EXPECT_TRUE(freed.hasDetail());
+    EXPECT_EQ(freed.detailText(), "3 apps closed");
+
+    const auto plain = ActionOutcome::make(ActionTier::tick, "Copied", ActionValue::makeLabel("Done"));
+    EXPECT_FALSE(plain.hasDetail());
+    EXPECT_TRUE(plain.detailText().isEmpty());
+}
+
+TEST(ActionOutcome, EqualOnlyById) {
     const auto a = ActionOutcome::make(ActionTier::payoff, "Memory freed", ActionValue::bytes(1'000));
     const auto b = ActionOutcome::make(ActionTier::payoff, "Memory freed", ActionValue::bytes(1'000));
     // Each make gives a new id, so equal contents are not enough; a copy keeps the id.
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a, ActionOutcome(a));
     EXPECT_FALSE(ActionOutcome().isValid());
+    // Empty outcomes all mean "nothing reported", so they are equal; a made one differs from them.
+    EXPECT_EQ(ActionOutcome(), ActionOutcome());
+    EXPECT_FALSE(a == ActionOutcome());
+}
 
-    for (auto t : {ActionTier::tick, ActionTier::resolve, ActionTier::payoff, ActionTier::milestone})
-        EXPECT_EQ(actionTierFromName(actionTierName(t)), t);
+TEST(ActionOutcome, TierNamesAreTheCaseNames) {
+    struct Case {
+        ActionTier tier;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ActionTier::tick, "tick"},
+        {ActionTier::resolve, "resolve"},
+        {ActionTier::payoff, "payoff"},
+        {ActionTier::milestone, "milestone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actionTierName(c.tier), QString::fromLatin1(c.name));
+        EXPECT_EQ(actionTierFromName(QString::fromLatin1(c.name)), c.tier);
+    }
     // Tier names are matched with exact case.
     EXPECT_EQ(actionTierFromName("Payoff"), std::nullopt);
 }
